The store tests cover saves that fail while beginning, writing or committing, but not a save that fails after it has to set the old file aside. That path matters most to the player: a damaged or oversized file, or one with text a save cannot write back, is moved away just before the new save lands. Cover breakdowns there, including at syncing and at the move itself. Check that the old file ends up where it was with nothing left aside, that the steps come in the promised order, and that a later save still succeeds.

`FailingSlot` is the test double for a save that breaks down. Its `At` enumeration knows three places, `begin`, `write` and `commit`, and its `beginWrite` or its `Writer` refuses at the chosen one. It derives from `MemorySlot` and overrides only `beginWrite`, so `sync`, `setAside` and `putBack` behave as their base classes define them. No test using it can therefore make the sync or the move aside fail, and none can see whether either was reached.

Those steps carry the riskiest part of a save. `SavedGameStore` promises that for an unreadable slot the release sets the old contents aside only once the new save is written and synced, and puts them back if the new one cannot take their place. `SlotStorage` says the same from its side: `setAside` comes just before the commit, and `putBack` undoes it when that commit fails. A mistake in that order can cost the player the only copy of a file that might still be repaired.

The present checks around set-aside files cover the path that works. In the size test, in the limit test and in the unpaired-surrogate test, a `MemorySlot` receives the save, and `setAsideBytes()` then has to hold the whole file. If the store forgot to call `putBack`, or moved the old contents before syncing the new ones, these checks would still pass, because nothing in them fails halfway.

The present `Writer` also has a limitation of its own. Its `commit` always returns false with "Input/output error", whatever step was chosen. That is enough for a double that only ever fails, but it means the same slot can never go on to accept a save. I want to check precisely that: after a failure, the next attempt on the same slot should work and should set the old file aside once.

So I let `FailingSlot` do real work. `beginWrite` wraps the writer that `MemorySlot::beginWrite` returns, and `write`, `sync` and `commit` pass through to it unless the chosen step is the one to refuse. `setAside` and `putBack` are overridden in the same way. `At` gains `none`, `sync` and `setAside`, and `repair()` switches the failure off so that one object can live through a failed save and a good one.

The double also notes each step in a string, with a run of equal steps noted once. The number of writes depends on how many values there are and says nothing about the order, so collapsing them keeps the expectation readable. A replacement that goes through reads "begin write sync setAside commit", and one whose commit fails adds "putBack" at the end. A string also prints clearly when a comparison fails, which an `enum class` value does not.

The alternative would be a separate double for the set-aside path. It would need the same write counter, the same failing `beginWrite` and the same reasons, so two classes would have to be kept in step. Extending the existing one keeps the table in `FailedSaveKeepsTheOldSlot` valid, since its cases name only `begin`, `write` and `commit`.

What every failed save must satisfy is the same everywhere: a `StoreError` comes out, the slot holds its old bytes, and nothing remains aside. I put that into `failedSave`, which returns the error so that a caller can check its message and reason. It compares the bytes inside `EXPECT_TRUE`, because some of these files are several megabytes long and a failed `EXPECT_EQ` could print both of them. It also checks that the optional has a value, since a move that is never undone could leave the slot empty.

Take a slot holding "not a registry export\r\n" whose commit fails. The present double can already refuse that commit, but it keeps no record of what happened around it. With the new one the steps have to read "begin write sync setAside commit putBack", the slot has to hold the same text again, `setAsideBytes()` has to be empty, and the message has to name 'Internet0'. After `repair()`, the next save has to leave exactly that text aside and load back as the game.

A second example shows the change in the double itself. With `At::write` and a `failingWrite` beyond the last write, the present `commit` refuses and the test sees "Input/output error". With the new class that save goes through, so `failedSave` reports "the save claimed success". This is a better answer to a wrong write number, because the step the case asked for was never reached. For `At::write` with `failingWrite` 0, both versions refuse the first write with "No space left on device".

The expectations for `sync` and `setAside` are deliberately less exact than the others. The store reports a failure at release against a value, so the message has to start with "Failed to set data for '", but which value it names at those two steps is not something I can derive with certainty. It is probably the last one, as for a failed commit. I therefore pin the prefix, the system's reason somewhere in `reason()`, and the exact steps.

I also avoid adding a failing sync to the table for ordinary saves. `SlotWriter::sync` is described as coming before anything is moved out of the way, so an ordinary save may well leave all syncing to the commit, and a test should not force that choice. For those saves I check instead that `setAside` is never reached, since a readable slot is simply replaced.

The files worth trying are those a save has to keep whole: text that is no export, an export cut short inside a dword, one byte more than `kMaxSlotBytes`, and a UTF-16 file whose other key holds an unpaired surrogate. The last one opens normally and is still set aside, so it must pass through the same steps. The existing size, limit and surrogate tests each gain failed commits as well, which applies the rule to the files they already build.

Two more cases complete the picture. At the store level, `ReplaceUnreadable` must give an empty key and leave the slot alone until `CloseKey`, even for the cut-short export that has a good "Name" line before the damage. And when a slot is damaged a second time, the second file must be kept next to the first rather than instead of it. A slot that never existed is the opposite case: `slotMissing()` is true, `slotUnreadable()` is false, and nothing ends up aside.

@@ -9,7 +9,11 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace zorbik;
 using namespace zorbik::save;
@@ -36,41 +40,112 @@
     }
 }
 
-// A slot whose writing breaks down at a chosen step, keeping the old contents.
+// A slot in memory whose save breaks down at a chosen step, or at none, and which notes the
+// steps a save takes it through.
 class FailingSlot : public MemorySlot {
 public:
-    enum class At { begin, write, commit };
+    enum class At { none, begin, write, sync, setAside, commit };
     FailingSlot(QByteArray old, At at, int failingWrite = 0)
         : MemorySlot(std::move(old)), at_(at), failingWrite_(failingWrite) {}
 
     std::unique_ptr<SlotWriter> beginWrite(QString* error) override {
+        enter("begin");
         if (at_ == At::begin) {
-            *error = QStringLiteral("Read-only file system");
+            fail(error);
             return nullptr;
         }
-        return std::make_unique<Writer>(*this);
-    }
-
-    int writes = 0;
+        return std::make_unique<Writer>(*this, MemorySlot::beginWrite(error));
+    }
+    bool setAside(QString* error) override {
+        enter("setAside");
+        return at_ == At::setAside ? fail(error) : MemorySlot::setAside(error);
+    }
+    void putBack() override {
+        enter("putBack");
+        MemorySlot::putBack();
+    }
+
+    // Nothing fails from here on, and the steps are noted anew.
+    void repair() {
+        at_ = At::none;
+        steps_.clear();
+    }
+    // The steps taken, in their order, a run of the same one noted once.
+    const std::string& steps() const { return steps_; }
+    // What the system says when that step fails.
+    static const char* reason(At at) {
+        switch (at) {
+        case At::none:
+            break;
+        case At::begin:
+            return "Read-only file system";
+        case At::write:
+            return "No space left on device";
+        case At::sync:
+            return "Disk quota exceeded";
+        case At::setAside:
+            return "Permission denied";
+        case At::commit:
+            return "Input/output error";
+        }
+        return "";
+    }
 
 private:
+    // Passes everything on to the memory slot's own writer, but for the step that fails.
     struct Writer : SlotWriter {
-        explicit Writer(FailingSlot& slot) : slot_(slot) {}
-        bool write(QByteArrayView, QString* error) override {
-            if (!(slot_.at_ == At::write && slot_.writes++ == slot_.failingWrite_))
-                return true;
-            *error = QStringLiteral("No space left on device");
-            return false;
+        Writer(FailingSlot& slot, std::unique_ptr<SlotWriter> into)
+            : slot_(slot), into_(std::move(into)) {}
+        bool write(QByteArrayView bytes, QString* error) override {
+            slot_.enter("write");
+            const int number = slot_.writes_++;
+            if (slot_.at_ == At::write && number == slot_.failingWrite_)
+                return slot_.fail(error);
+            return into_->write(bytes, error);
+        }
+        bool sync(QString* error) override {
+            slot_.enter("sync");
+            return slot_.at_ == At::sync ? slot_.fail(error) : into_->sync(error);
         }
         bool commit(QString* error) override {
-            *error = QStringLiteral("Input/output error");
-            return false; // nothing here ever lands
+            slot_.enter("commit");
+            return slot_.at_ == At::commit ? slot_.fail(error) : into_->commit(error);
         }
         FailingSlot& slot_;
-    };
+        std::unique_ptr<SlotWriter> into_;
+    };
+
+    void enter(const std::string& step) {
+        if (!steps_.ends_with(step))
+            steps_ += (steps_.empty() ? "" : " ") + step;
+    }
+    bool fail(QString* error) const {
+        *error = QString::fromUtf8(reason(at_));
+        return false;
+    }
+
     At at_;
     int failingWrite_;
+    int writes_ = 0;
+    std::string steps_;
 };
+
+// Saves over a slot that fails, and gives the error. Whatever the step, the old contents
+// are to be in their place afterwards, with nothing left aside.
+StoreError failedSave(const SavedGame& game, FailingSlot& slot) {
+    const QByteArray before = *slot.bytes();
+    StoreError thrown("no error");
+    try {
+        saveGame(game, slot);
+        ADD_FAILURE() << "the save claimed success";
+    } catch (const StoreError& error) {
+        thrown = error;
+    }
+    // Not EXPECT_EQ: some of these files are megabytes long.
+    EXPECT_TRUE(slot.bytes() && *slot.bytes() == before) << "the old slot is not in its place";
+    EXPECT_TRUE(slot.setAsideBytes().isEmpty());
+    return thrown;
+}
 
 } // namespace
 
@@ -162,18 +237,12 @@
         for (const Case& c : table) {
             SCOPED_TRACE(c.error + " at write " + std::to_string(c.failingWrite));
             FailingSlot slot(before, c.at, c.failingWrite);
-            try {
-                saveGame(next, slot);
-                ADD_FAILURE() << "the save claimed success";
-            } catch (const StoreError& error) {
-                EXPECT_EQ(error.what(), c.error);
-                // What the system said comes along, for the box's second line.
-                const char* reason = c.at == FailingSlot::At::begin   ? "Read-only file system"
-                                     : c.at == FailingSlot::At::write ? "No space left on device"
-                                                                      : "Input/output error";
-                EXPECT_EQ(error.reason().toStdString(), reason);
-            }
-            EXPECT_EQ(*slot.bytes(), before);
+            const StoreError error = failedSave(next, slot);
+            EXPECT_EQ(error.what(), c.error);
+            // What the system said comes along, for the box's second line.
+            EXPECT_EQ(error.reason().toStdString(), FailingSlot::reason(c.at));
+            // A slot that can be read is replaced, never moved out of the way.
+            EXPECT_THAT(slot.steps(), testing::Not(testing::HasSubstr("setAside")));
         }
     }
 }
@@ -212,6 +281,9 @@
     EXPECT_FALSE(store.OpenKey(kKey, false));
     EXPECT_EQ(store.lastError(), "No saved game in 'memory'");
     ASSERT_TRUE(store.OpenKey(kKey, true));
+    // No slot at all is not one that cannot be read: there is nothing to set aside.
+    EXPECT_TRUE(store.slotMissing());
+    EXPECT_FALSE(store.slotUnreadable());
     for (const QString& name : {QStringLiteral("a\nb"), QStringLiteral("a\rb"),
                                 QStringLiteral("\u2028"), QString(QChar(0xD800))}) {
         try {
@@ -226,6 +298,7 @@
     ASSERT_TRUE(store.OpenKey(kKey, false));
     ASSERT_EQ(store.values().size(), 1);
     EXPECT_EQ(store.values()[0].name, "\"quoted\" \\ [name]");
+    EXPECT_TRUE(slot.setAsideBytes().isEmpty());
 }
 
 // Whatever loads can be saved over and read back, in every encoding: a file that a save
@@ -287,6 +360,12 @@
         if (!c.loads) {
             EXPECT_NE(load.find("is too large to read"), std::string::npos) << load;
         }
+        // A save that fails at its last step leaves the file in its place, and only one
+        // the load refuses was ever moved.
+        FailingSlot failing(c.file, FailingSlot::At::commit);
+        failedSave(game, failing);
+        EXPECT_EQ(failing.steps().find("setAside") == std::string::npos, c.loads)
+            << failing.steps();
         ASSERT_NO_THROW(saveGame(game, slot));
         EXPECT_EQ(loadGame(slot), game);
         EXPECT_EQ(slot.setAsideBytes(), c.loads ? QList<QByteArray>{} : QList{c.file});
@@ -404,6 +483,9 @@
                         testing::MatchesRegex("The saved game 'memory' is too large to read "
                                               "\\(4\\.1 MiB( as a save writes it)?, over the 4 "
                                               "MiB limit\\)"));
+            FailingSlot failing(over, FailingSlot::At::commit);
+            failedSave(mine, failing);
+            EXPECT_THAT(failing.steps(), testing::HasSubstr("setAside"));
             ASSERT_NO_THROW(saveGame(mine, overSlot));
             EXPECT_EQ(overSlot.setAsideBytes(), QList<QByteArray>{over});
             EXPECT_EQ(loadGame(overSlot), mine);
@@ -444,6 +526,10 @@
           QStringLiteral("; ") + lone + QStringLiteral("\r\n")}) {
         const QByteArray file = utf16File(kVersion5 + QStringLiteral("\r\n\r\n") + values +
                                           QStringLiteral("\r\n") + other);
+        // The whole file is moved aside, so a failure after that has to bring it all back.
+        FailingSlot failing(file, FailingSlot::At::commit);
+        failedSave(game, failing);
+        EXPECT_THAT(failing.steps(), testing::HasSubstr("setAside"));
         MemorySlot slot(file);
         EXPECT_EQ(loadGame(slot), game);
         saveGame(game, slot);
@@ -454,7 +540,123 @@
     const QByteArray oddName =
         utf16File(kVersion5 + QStringLiteral("\r\n\r\n") + values + QStringLiteral("\"a") + lone +
                   QStringLiteral("\"=dword:1\r\n"));
+    FailingSlot failing(oddName, FailingSlot::At::commit);
+    failedSave(game, failing);
+    EXPECT_THAT(failing.steps(), testing::HasSubstr("setAside"));
     MemorySlot named(oddName);
     saveGame(game, named);
     EXPECT_EQ(named.setAsideBytes(), QList<QByteArray>{oddName});
 }
+
+namespace {
+
+// A file that a save has to keep aside whole, and whether the store can open it even so.
+struct KeptAside {
+    const char* what;
+    QByteArray file;
+    bool opens;
+};
+
+std::vector<KeptAside> filesKeptAside() {
+    const QChar lone(char16_t(0xD800));
+    const QString oddText = QString::fromUtf8(exportWith("\"Age\"=dword:00000001\r\n")) +
+                            QStringLiteral("\r\n[HKEY_CURRENT_USER\\Mine]\r\n\"Keep\"=\"a") +
+                            lone + QStringLiteral("\"\r\n");
+    return {
+        {"no export at all", "not a registry export\r\n", false},
+        {"an export cut short", exportWith("\"Name\"=\"x\"\r\n\"Age\"=dword:0000"), false},
+        {"a byte over the limit", QByteArray(SavedGameStore::kMaxSlotBytes + 1, 'a'), false},
+        {"text UTF-8 cannot hold", utf16File(oddText), true},
+    };
+}
+
+} // namespace
+
+// What a save cannot write back is moved aside only once the new save is written and synced,
+// and is back in its place when the save fails after that. The next save then goes through
+// and keeps the old file aside, once.
+TEST(SavedGameStore, FailedReplacementPutsTheOldFileBack) {
+    using At = FailingSlot::At;
+    const SavedGame game = distinctGame(7);
+    const struct {
+        At at;
+        int failingWrite;
+        std::string error; // how the message starts: not every step settles the value named
+        std::string steps;
+    } cases[] = {
+        {At::begin, 0, "Failed to set data for 'Name'", "begin"},
+        {At::write, 0, "Failed to set data for 'Name'", "begin write"},
+        {At::write, 9, "Failed to set data for 'Age'", "begin write"},
+        {At::sync, 0, "Failed to set data for '", "begin write sync"},
+        {At::setAside, 0, "Failed to set data for '", "begin write sync setAside"},
+        {At::commit, 0, "Failed to set data for 'Internet0'",
+         "begin write sync setAside commit putBack"},
+    };
+    for (const KeptAside& old : filesKeptAside()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(old.what) + ", failing after " + c.steps);
+            FailingSlot slot(old.file, c.at, c.failingWrite);
+            const StoreError error = failedSave(game, slot);
+            EXPECT_THAT(std::string(error.what()), testing::StartsWith(c.error));
+            EXPECT_THAT(error.reason().toStdString(),
+                        testing::HasSubstr(FailingSlot::reason(c.at)));
+            EXPECT_EQ(slot.steps(), c.steps);
+
+            slot.repair();
+            ASSERT_NO_THROW(saveGame(game, slot));
+            EXPECT_EQ(slot.steps(), "begin write sync setAside commit");
+            EXPECT_EQ(slot.setAsideBytes(), QList<QByteArray>{old.file});
+            EXPECT_EQ(loadGame(slot), game);
+        }
+    }
+}
+
+// Replacing an unreadable slot opens the key empty, with nothing of the damaged file in it,
+// and touches the slot only on release.
+TEST(SavedGameStore, ReplacingTheUnreadableWaitsForTheRelease) {
+    for (const KeptAside& old : filesKeptAside()) {
+        if (old.opens)
+            continue;
+        SCOPED_TRACE(old.what);
+        MemorySlot slot(old.file);
+        for (const bool release : {false, true}) {
+            SavedGameStore store(slot);
+            ASSERT_FALSE(store.OpenKey(kKey, true));
+            EXPECT_TRUE(store.slotUnreadable());
+            EXPECT_FALSE(store.slotMissing());
+            EXPECT_FALSE(store.lastError().isEmpty());
+            store.ReplaceUnreadable();
+            EXPECT_TRUE(store.values().isEmpty());
+            store.WriteInteger("Age", 5);
+            EXPECT_TRUE(*slot.bytes() == old.file);
+            EXPECT_TRUE(slot.setAsideBytes().isEmpty());
+            if (release)
+                store.CloseKey();
+        }
+        EXPECT_EQ(slot.setAsideBytes(), QList<QByteArray>{old.file});
+        SavedGameStore store(slot);
+        ASSERT_TRUE(store.OpenKey(kKey, false)) << store.lastError().toStdString();
+        EXPECT_EQ(store.ReadInteger("Age"), 5);
+        EXPECT_EQ(store.values().size(), 1);
+    }
+}
+
+// A slot damaged again is kept beside the first damaged one, not instead of it.
+TEST(SavedGameStore, EachDamagedFileIsKept) {
+    const SavedGame game = distinctGame(8);
+    const QByteArray first = "damaged once\r\n";
+    const QByteArray second = "damaged twice\r\n";
+    MemorySlot slot(first);
+    saveGame(game, slot);
+    EXPECT_EQ(slot.setAsideBytes(), QList<QByteArray>{first});
+
+    QString error;
+    const std::unique_ptr<SlotWriter> writer = slot.beginWrite(&error);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->write(second, &error));
+    ASSERT_TRUE(writer->commit(&error));
+    EXPECT_THROW(loadGame(slot), StoreError);
+    saveGame(game, slot);
+    EXPECT_EQ(slot.setAsideBytes(), (QList<QByteArray>{first, second}));
+    EXPECT_EQ(loadGame(slot), game);
+}
